cAlphaMask::FromImage returns null for a picture that is solid at every texel, but it only finds this out after a full-size mask has been allocated and filled in texel by texel. That mask is then thrown away. Opaque pictures stored with an alpha channel therefore pay, at load time, for memory and writes that nobody uses.

An opaque picture should be recognised from its alpha bytes alone, with no mask made for it. Pictures that do have see-through texels must get the same mask as today, and the existing null results must stay as they are.

FromImage creates the cAlphaMask first and looks at the alpha bytes afterwards. It sets allSolid to true, walks the rows and columns, turns each alpha into a TexelCover, folds that cover into allSolid, and writes it with SetCover. Only after the last texel does it test allSolid and return nullptr. The answer for an opaque picture is right, but it comes at the most expensive moment.

The cause is that one loop does two jobs: it decides whether a mask is worth having, and it fills the mask. The decision needs only the alpha bytes, whereas the filling needs the allocation. Because the two are interleaved, the allocation has to come first. An RGBA picture whose alpha is 255 throughout is an ordinary input, and texture.cpp calls FromImage when it sets up textures, so the waste falls on texture loading.

The size of the waste follows from the packing, where four texels share a byte. A 1024 x 1024 opaque R8G8B8A8 picture has 1,048,576 texels, so today it gets a mask of 262,144 bytes and 1,048,576 calls to SetCover, and then the mask is freed. I want the same picture to cost one read of each alpha byte and no mask allocation at all.

I therefore split the decision from the filling. A small helper, FirstNotSolid, walks the alpha bytes and returns the index of the first texel whose cover is not kCoverSolid, or the texel count when there is no such texel. FromImage returns nullptr if the result equals the count, and constructs the mask only otherwise. The helper goes through CoverOfAlpha instead of comparing with kSolidAlpha itself, so the meaning of solid stays defined in one place.

A helper returning a plain bool would also avoid the allocation, but it would discard something useful. If the first see-through texel sits near the end of the picture, a bool forces the filling loop to read nearly all the alpha bytes a second time. The index says that every texel before it is solid, so that stretch can be written without reading it again. Another possibility is to create the mask lazily inside the existing loop, but that puts a branch on the mask pointer in the per-texel path and still needs a way to backfill the solid texels already passed.

The known solid stretch is filled by whole bytes. kCoverSolid is 2, so a byte holding four solid texels is binary 10101010, or 0xAA. I derive it as kCoverSolid times 0x55, which repeats the two-bit value in each of the four pairs, and name it kSolidByte. std::fill_n writes it over the first firstOpen / kTexelsPerByte bytes of the mask. The file already includes <algorithm>, so this needs no new include, and a static member function may touch bits_ directly.

The per-texel walk then has to start at a byte boundary, because the byte that contains the first see-through texel may also hold up to three solid ones. Take a picture 5 texels wide and 3 high whose first six alphas are 255 and whose texel 6 has alpha 10. FirstNotSolid returns 6, one byte is filled with 0xAA, and the walk starts at texel 4, which is column 4 of row 0. Texels 4 and 5 are written as solid and texel 6 as none. The present loop stores the same covers for all seven texels, only with one SetCover call for each of them.

The start texel may lie in the middle of a row, so the column counter is declared outside the row loop, begins at start % width and returns to 0 after each row. The width is known to be nonzero here, because the check above has already returned for a zero width or height. When the very first texel is see-through, firstOpen is 0, no byte is filled, and the walk covers the whole picture exactly as it does now. The alpha pointer moves forward by start * step, so it stays in line with the column and row.

For a picture that does get a mask, the work stays close to one pass. The scan stops at the first texel that is not solid, and at most three texels before it are read again by the walk, plus that texel itself. A picture with transparent corners usually ends the scan at texel 0, so it pays almost nothing extra.

The texel count is now needed in the size check, in the scan and in the comparison that follows it, so I compute it once as a size_t right after the width and height are read. The multiplication is widened before it happens, as it is today. The size check still runs before any alpha byte is read, which matters because the scan relies on the same guarantee as the old loop. The comment saying that a solid mask is discarded becomes false, so it has to say instead that none is made.

The existing tests already expect nullptr for an opaque picture and check individual covers on a small one. What they probably lack is a picture with a solid lead-in longer than four texels and a width that is not a multiple of four. The 5 x 3 example fits well: a test should check texels 0 to 5 as solid, texel 6 as none, and a few later ones with mixed alphas. A second case with only the last texel see-through pins the other end, where firstOpen is 14, three bytes are filled, and the walk starts at texel 12.

@@ -1,5 +1,5 @@
 // cAlphaMask: built from a decoded image's alpha bytes, read by texel or by texture
-// coordinates.
+// coordinates. An opaque image is recognised from those bytes alone, before any mask is allocated.
 #include "engine/render/alpha_mask.h"
 
 #include <algorithm>
@@ -17,12 +17,27 @@
 constexpr uint32_t kTexelsPerByte = 4;
 constexpr uint32_t kBitsPerTexel = 2;
 constexpr uint8_t kCoverBits = 3;
+// A byte whose four texels are all solid: 0x55 has a 1 in each two-bit pair, so the product
+// repeats kCoverSolid in every pair (0xAA).
+constexpr uint8_t kSolidByte = static_cast<uint8_t>(kCoverSolid * 0x55);
 
 TexelCover CoverOfAlpha(uint8_t alpha)
 {
     // For example, alpha 200 gives solid, alpha 60 gives faint and alpha 10 gives none.
     if (alpha >= cAlphaMask::kSolidAlpha) return kCoverSolid;
     return alpha >= cAlphaMask::kFaintAlpha ? kCoverFaint : kCoverNone;
+}
+
+// The index of the first texel that is not solid, counted row by row from the top, or the texel
+// count when every texel is solid. alpha is the first texel's alpha byte, and step is the distance
+// in bytes from one alpha to the next.
+size_t FirstNotSolid(const uint8_t* alpha, size_t step, size_t texels)
+{
+    // For example, the alphas 255, 200, 60, 255 give 2.
+    for (size_t index = 0; index < texels; ++index) {
+        if (CoverOfAlpha(alpha[index * step]) != kCoverSolid) return index;
+    }
+    return texels;
 }
 
 // The texel a coordinate falls on, after wrapping it into 0..1.
@@ -51,26 +66,36 @@
     if (format != kFormatL8A8 && format != kFormatR8G8B8A8) return nullptr;
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
+    const size_t texels = static_cast<size_t>(width) * height;
     const uint8_t* pixels = image.LevelData(0);
     const size_t step = image.Desc().components;
     // Here step is the bytes per pixel, and alpha starts at byte step-1 of the first pixel. The
     // size check keeps the walk inside level 0.
     if (pixels == nullptr || width == 0 || height == 0 ||
-        image.LevelByteSize(0) < static_cast<size_t>(width) * height * step) {
+        image.LevelByteSize(0) < texels * step) {
         return nullptr;
     }
+    const uint8_t* alpha = pixels + step - 1;
+    // A mask that is solid everywhere tells nothing, so none is made for an opaque picture.
+    const size_t firstOpen = FirstNotSolid(alpha, step, texels);
+    if (firstOpen == texels) return nullptr;
+
     std::unique_ptr<cAlphaMask> mask(new cAlphaMask(width, height));
-    bool allSolid = true;
-    const uint8_t* alpha = pixels + step - 1;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, alpha += step) {
-            const TexelCover cover = CoverOfAlpha(*alpha);
-            allSolid = allSolid && cover == kCoverSolid;
-            mask->SetCover(x, y, cover);
+    // Every texel before firstOpen is solid, so the bytes that hold only such texels are filled
+    // without reading their alpha again.
+    const size_t solidBytes = firstOpen / kTexelsPerByte;
+    std::fill_n(mask->bits_.begin(), solidBytes, kSolidByte);
+    // The walk starts at the first texel of the next byte, which may lie inside a row. For example,
+    // with firstOpen 6 in a picture 5 texels wide it starts at texel 4: column 4 of row 0.
+    const size_t start = solidBytes * kTexelsPerByte;
+    alpha += start * step;
+    uint32_t x = static_cast<uint32_t>(start % width);
+    for (uint32_t y = static_cast<uint32_t>(start / width); y < height; ++y) {
+        for (; x < width; ++x, alpha += step) {
+            mask->SetCover(x, y, CoverOfAlpha(*alpha));
         }
+        x = 0;
     }
-    // A mask that is solid everywhere tells nothing, so it is discarded.
-    if (allSolid) return nullptr;
     return mask;
 }
 
